On Windows, a user can press Ctrl+C in a message box and paste its contents into a mail or a search field. Our Qt box ignores that key, so an error message has to be retyped by hand, which is slow and invites mistakes. Pressing the platform's Copy keys in a box should put its caption, message and button caption on the clipboard as plain text, laid out as Windows does it, with CRLF line ends in the message turned into plain newlines. Other keys, the box's appearance and the IDOK answer must stay as they are.

MessageBoxA creates a plain QMessageBox on the stack and hands it to the wait. That gives the user a window to read and close, but no way to take the text away. On Windows the system's own message box answers Ctrl+C by copying the whole box as text, and people rely on this when they pass an error message on. The run time forwards its boxes to this function through a single call, so a feature added here reaches the boxes that come through that call.

The cause lies in Qt rather than in our setup. QMessageBox copies itself on the Copy key only in Windows builds of Qt. On other platforms its key handler reacts to Copy only for the detailed-text pane, and our boxes do not use that pane. The key press therefore travels from the focused OK button up to the box and is dropped there. The class that receives the ignored key is the natural place to act on it.

I derive a small class from QMessageBox and override keyPressEvent. When event->matches(QKeySequence::Copy) is true, the class builds the text, sets it on the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape, Return and the mnemonics behave as they do now. Using matches instead of testing for Ctrl and the letter C by hand follows the platform's bindings, which on Linux desktops normally include Ctrl+Insert as well.

A QShortcut on the box would also work, but it has a drawback. A shortcut competes with the message label for the key, and in some styles the user can select text in that label. With keyPressEvent, a focused label with a selection sees the key first and copies just the selected part, which is what the user expects. The box only gets what its children have ignored. An override also adds no child object to the box, so code that looks through the box's children finds the same ones as before.

Making the message label selectable through the text interaction flags is the other obvious route. It would change how the box takes focus and how it reacts to the mouse, and it would still leave out the caption. The caption often tells the reader which program or which operation is speaking. Copying the whole box in one key press is both closer to Windows and less intrusive.

For the layout I use the one Windows users already recognise: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions with three spaces after each, and a closing rule. A helper, CopyTextOf, reads all of this from the box itself through windowTitle(), text() and buttons(). It does not take the char pointers that MessageBoxA received. The copy is therefore made from the strings that TextOf has already decoded, and it agrees with the box without a second conversion of the bytes.

Two details need care. Some desktop themes put an ampersand into button texts to mark the mnemonic, so I remove it; otherwise the copy could read &OK. Messages written for Windows may also contain CRLF line ends, and these would leave stray carriage returns in a Linux editor. The helper replaces each CRLF with a newline in its own copy of the message, so the text held by the box is not touched. An empty message simply gives an empty line between two rules.

Take MessageBoxA(nullptr, "x", "t", MB_OK) as an example. Today, Ctrl+C in that box leaves the clipboard as it was. With the new class the clipboard holds seven lines: the rule, t, the rule, x, the rule, OK followed by three spaces, and the rule, each ended by a newline. This assumes that the button is labelled OK in the current locale. For a message "a\r\nb", the middle part becomes the two lines a and b, with no carriage return.

Nothing changes for callers. The signature stays, and the wait takes a const QMessageBox&, which the derived object satisfies. I leave out Q_OBJECT because the class adds no signals or slots, so no moc step is needed and the box still reports itself as a QMessageBox to the meta-object system. Copying does not close the box, so the function still returns only after the user has closed it. On X11 the clipboard contents belong to the running process, so a copy made just before the program exits probably survives only where a clipboard manager is running.

A test should open a box, send it Ctrl+C while the wait is running, compare the clipboard with the full expected text, then close the box and check for IDOK. A second case with a CRLF message pins the line ends. A third should press an unrelated key and confirm that the clipboard keeps its earlier contents. What I still have to check is that PumpOneMessage passes key presses for this box on to Qt. It probably does, since the box would otherwise not react to the keyboard at all.

@@ -1,5 +1,11 @@
-// MessageBoxA as a Qt message box without an owner.
+// MessageBoxA as a Qt message box without an owner, which the user can copy
+// to the clipboard as text.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
 #include <QStringDecoder>
@@ -17,6 +23,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The hyphens in each rule between the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
 
 // Texts are bytes: UTF-8 when they are valid UTF-8, else the Windows code page.
 QString TextOf(const char* bytes) {
@@ -39,6 +48,26 @@
     return text;
 }
 
+// What copying a box puts on the clipboard: its caption, its message and its
+// button captions between rules, in the layout Windows gives them.
+QString CopyTextOf(const QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    // A message may have Windows line ends; its copy has plain ones.
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions += caption + QStringLiteral("   ");
+    }
+    return rule + box.windowTitle() + newline + rule + message + newline + rule + captions +
+           newline + rule;
+}
+
 QMessageBox::Icon IconOf(UINT style) {
     switch (style & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -54,6 +83,22 @@
     }
 }
 
+// A message box that answers the Copy keys as the Windows one does. Qt itself
+// does this in its Windows builds only.
+class CopyableMessageBox final : public QMessageBox {
+protected:
+    // Gets the keys that the focused child has ignored, so a label with
+    // selected text still copies just the selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyTextOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // The box's wait: the thread's other windows keep getting their events until
 // the user closes the box.
 void WaitForBoxToClose(const QMessageBox& box, const bool& finished) {
@@ -66,12 +111,13 @@
 
 }  // namespace
 
-// Every box is a top-level window of its own: owner is not used.
+// Every box is a top-level window of its own: owner is not used. The Copy keys
+// put the box on the clipboard as text and leave it open.
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
     if (EnsureQtApplication() == nullptr) {
         return 0;  // no widgets in this process: the box cannot be shown
     }
-    QMessageBox box;
+    CopyableMessageBox box;
     // A message box is application-modal by default; this one must leave the
     // other windows working.
     box.setWindowModality(Qt::NonModal);
